When a parameter line in a single-instance block is renamed in place, listeners get an incomplete picture. Nothing is announced for the key the line had before, and if the value text stays the same, the change under the new key is swallowed as already known.

When such a rename is queued, listeners should hear that the line has left its former key: as a change if another line of that key now counts, otherwise as a removal carrying the value last told. The new key should then be announced as a change. A line renamed and restored before delivery should stay silent.

The gap starts with what `toldState` records. It joins a plus or minus sign for the enabled state with the value's text, and the key is missing. In `deliverOne`, a `ValueChanged` announcement is dropped when the remembered state equals the current one. That check is meant for lines that were read again unchanged. A line whose name changed while its text stayed the same looks exactly like one of those, so it is dropped too.

The former key has a second problem. `add` takes the key from `value->key()`, which by then is the new one, so nothing in the queue mentions the key the line used to have. A value node can really change key in place, because the parser's refresh of an `MValue` carries the key word along with the value and the enabled flag. A listener on the former key therefore keeps a value that no longer stands in the document.

Take a line told as `pal1 = red.act`, with 0x4020004b as the key of `pal1` and 0x4040004b as the key of `pal2`. After a rename to `pal2 = red.act`, the present state is `+red.act` both before and after, so neither key is announced. If the rename also turns the text into `blue.act`, the states differ and `pal2` is announced as changed, but `pal1` still gets nothing.

With the key in the state, the told string for the first case becomes `+4020004bred.act`. When the change arrives in `add`, the key read back from that string differs from 0x4040004b. A removal for 0x4020004b is queued first and the ordinary change for 0x4040004b second. The listener of `pal1` hears `ValueRemoved` with a copy that holds `red.act`, provided no other `pal1` line exists, and the listener of `pal2` then hears `ValueChanged`.

I keep the told state as one string because the map that holds it is declared with `QString` values, and the class declaration can stay as it is. The key is written as eight zero-padded hexadecimal digits right after the sign, so its position is fixed and the text behind it may contain any characters. Eight digits are enough for every 32-bit key, including the flag bits at the top.

The rename could instead be detected in `deliverOne`, by comparing keys just before telling. I prefer `add`, because the value may leave its block between the rename and the delivery, and its told state probably goes with it. The former key would then be lost for good. A removal queued at once owns its copy and no longer depends on the node, which is how ordinary removals already work.

Once the removal is queued, `add` drops the told state of the line. This has two effects. A second rename before delivery does not queue another removal for a key already dealt with, and the change under the new key is not mistaken for something the listener knows. If a line goes from `pal1` through `pal2` to `pal3`, the queued change for `pal2` fails the existing `valueFromKeyInt` comparison, so only `pal1` and `pal3` are spoken of, assuming no other line has the key `pal2`.

Whether the renamed line was the one in force needs care. The ordinary removal asks `value->next(value->key())` inside `add`, but during a re-read the parser holds the old node outside the chain, so `next` may well find nothing at that moment. For a rename I keep the node in the queued removal and ask at delivery instead. If a later line of the former key exists then, that line counts, and the removal is skipped. If that later line is itself new to the key, its own announcement covers it.

If no later line exists but an earlier one has the former key, the existing rule applies: `valueFromKeyInt` finds that line and it is told as `ValueChanged`. Restoring the name is a special case. The line found is then the renamed node itself, and if its state equals that of the queued copy, the listener already knows everything. In that case I only remember the state again, so that the changes still queued for the same line are recognised as known and stay silent too.

The copy has to describe what was told, although the node already holds its new fields. When the text and the enabled state still agree with the told ones, I copy the typed value under the former key, which `detachedCopy` can do once it takes the key as a parameter. When they differ, only the told text is left, so the copy is a `String` value with that text. In both cases the copy carries the parameter record the line has now, because the former one is not kept. For two indices of one pattern word that is probably the same record.

I keep `ValueChanged` as the reason for the new key instead of turning it into `ValueAdded`. A rename that also alters the text is already announced that way, and the same reason serves when an earlier line takes over a key. One repeat can remain: if two lines swap names, the line that takes the later one's former key may be told twice with the same content. That is harmless, since both calls describe the document as it stands.

One point outside this class still has to be checked. The document may filter announcements by listened keys before it calls `add`. If it does, a rename to a key nobody listens to does not arrive here, and the former key stays silent until the line is announced again under a listened key. At that point the told state still holds the old key, so the removal is queued late but not lost, as long as the line has not left its block.

A test should rename a listened line without touching its value and expect a removal for the former key followed by a change for the new one. Further cases should cover an earlier line of the former key, which gives a change instead of a removal, and a later one, which gives nothing for that key. A rename that is undone before delivery should produce no call. A rename with a new value should deliver the old text in the removal, and a line read again unchanged should remain silent.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// A value bound to no line and no block, with the fields of `value`.
-MValue* detachedCopy(const MValue* value)
+// A value bound to no line and no block, with the fields of `value` but under `key`.
+MValue* detachedCopy(const MValue* value, quint32 key)
 {
     // A keyword value reads back as its text; the node stores its id.
     const QVariant stored = value->valueType() == KV::ValueCode::Keyword ? QVariant(value->asUInt()) : value->value();
     return KV::CodeParser::allocateNode<MValue>(QTextBlock(), nullptr, quint32(value->valueType()), stored,
-                                                value->key(), value->paramInfo(), value->isEnabled());
+                                                key, value->paramInfo(), value->isEnabled());
 }
 
-// What a listener can tell apart: the value's text and whether the line is enabled.
+// Where a told state holds the key: hexadecimal digits between the sign and the text.
+const int ToldKeyStart = 1;
+const int ToldKeyLength = 8;
+
+// What a listener can tell apart, as one string: whether the line is enabled (a sign),
+// its key and the value's text.
 QString toldState(const MValue* value)
 {
-    return (value->isEnabled() ? QLatin1Char('+') : QLatin1Char('-')) + value->asString();
+    const QString key = QString::number(value->key(), 16).rightJustified(ToldKeyLength, QLatin1Char('0'));
+    return (value->isEnabled() ? QLatin1Char('+') : QLatin1Char('-')) + key + value->asString();
+}
+
+// The key a value had when `told` was written.
+quint32 toldKey(const QString& told)
+{
+    return told.mid(ToldKeyStart, ToldKeyLength).toUInt(nullptr, 16);
+}
+
+// A detached value as `told` describes it, for a line that has another key by now.
+MValue* toldCopy(const QString& told, const MValue* value)
+{
+    const bool enabled = told.startsWith(QLatin1Char('+'));
+    const QString text = told.mid(ToldKeyStart + ToldKeyLength);
+    // Only the name changed: the line still gives the value with its type.
+    if (value->isEnabled() == enabled && value->asString() == text)
+        return detachedCopy(value, toldKey(told));
+    // The former value is known by its text alone.
+    return KV::CodeParser::allocateNode<MValue>(QTextBlock(), nullptr, quint32(KV::ValueCode::String),
+                                                QVariant(text), toldKey(told), value->paramInfo(), enabled);
 }
 
 } // namespace
@@ -35,19 +60,35 @@
 
 void MPendingChanges::add(MCodeDocument::ChangeReason reason, const MSingletonGroup* group, const MValue* value)
 {
+    const auto queue = [this](const Change& queued) {
+        const int index = m_changes.size();
+        m_changes.append(queued);
+        m_mentions.insert(queued.group, index);
+        if (queued.value)
+            m_mentions.insert(queued.value, index);
+    };
     Change change{reason, value->key(), group, value, group->key(), group->langPrefix().toLatin1(), nullptr};
     if (reason == MCodeDocument::ValueRemoved) {
         // Only the last line of a key counts for the engine.
         if (value->next(value->key()))
             return;
         change.value = nullptr;
-        change.copy = detachedCopy(value);
+        change.copy = detachedCopy(value, value->key());
+    } else {
+        const auto told = m_told.find(value);
+        if (told != m_told.end() && toldKey(*told) != change.valueKey) {
+            // The line was renamed in place: it leaves the key it was told under. The node
+            // stays mentioned, as only deliverOne() can ask it for later lines of that key:
+            // a line being parsed may be out of the chain.
+            Change left = change;
+            left.reason = MCodeDocument::ValueRemoved;
+            left.valueKey = toldKey(*told);
+            left.copy = toldCopy(*told, value);
+            queue(left);
+            m_told.erase(told);
+        }
     }
-    const int index = m_changes.size();
-    m_changes.append(change);
-    m_mentions.insert(group, index);
-    if (change.value)
-        m_mentions.insert(value, index);
+    queue(change);
 }
 
 void MPendingChanges::remember(const MValue* value)
@@ -86,6 +127,7 @@
     if (change.reason != MCodeDocument::ValueRemoved) {
         if (!change.group || !change.value || change.group->valueFromKeyInt(change.valueKey) != change.value)
             return;
+        // add() drops the told state of a renamed line, so its new key is not taken as known.
         const auto told = m_told.constFind(change.value);
         if (change.reason == MCodeDocument::ValueChanged && told != m_told.cend() && *told == toldState(change.value))
             return;
@@ -93,11 +135,21 @@
         return;
     }
     if (change.group) {
-        // The earlier line of the key counts now.
-        if (const MValue* now = change.group->valueFromKeyInt(change.valueKey))
-            tell(MCodeDocument::ValueChanged, change.group, now, to);
-        else
+        // Only a renamed line is still there: a later line of its former key counts.
+        if (change.value && change.value->next(change.valueKey))
+            return;
+        const MValue* now = change.group->valueFromKeyInt(change.valueKey);
+        if (!now) {
             to(MCodeDocument::ValueRemoved, change.group, change.copy);
+            return;
+        }
+        // Renamed and back again: the listeners know the line as it stands.
+        if (now == change.value && toldState(now) == toldState(change.copy)) {
+            remember(now);
+            return;
+        }
+        // Another line of the key counts now, or the renamed one came back changed.
+        tell(MCodeDocument::ValueChanged, change.group, now, to);
         return;
     }
     char prefix[4] = {};
